On first launch the sample collection is copied straight to the path of the quotes database. If that copy breaks off, because the disk is full or the process ends, a truncated file can stay there. The next launch finds a file at that path and takes it for the user's collection, so the samples are not offered again. We want the database to appear under its own name only once the sample copy is completely written, so that a later launch can try again after a failed one. An existing database must still not be overwritten.

At present copyDefaultQuotesToQuotesDb calls fs::copy_file with *targetPath as the destination, so the database has its final name from the moment the destination is created, before its content is written. If writing fails halfway, code is set, but whatever was already written can remain at the target. If the process is killed during the copy, nothing gets a chance to clean up at all.

The leftover matters because of how callers decide to seed. AppDelegate.cpp and QuoteFileCommands.cpp both ask fileExistsAtPath about the database path and call copyDefaultQuotesToQuotesDb when it is absent. Existence is therefore the only sign that seeding is done, and a truncated file gives that sign just as well as a complete one. The fix belongs here, where the file is created, because then the existing checks in the callers become reliable without any change to them.

The obvious small remedy is to remove *targetPath when copy_file reports an error. I reject it for two reasons. An error does not prove that this call created the file: the copy also fails when the target already exists, and deleting it then would destroy the user's collection. It also does nothing for a process that ends before it reaches the removal. Writing to a different name in the same folder and assigning the real name last covers both situations.

For the last step, fs::rename alone is not enough, because it replaces an existing file, and the present copy_options::none guarantees that the seed never overwrites. fs::create_hard_link fails when the name is taken, so it keeps that guarantee even if another process creates the database in the meantime. Some file systems have no hard links, though, and seeding should keep working there. In that case I check the name again and use rename. A small window remains between that check and the rename, and I accept it only on this fallback path.

The temporary name needs some care. Two processes could seed at the same time, so each gets a random ending from fs::unique_path. That function replaces every percent sign in its model, so I pass it only the suffix and append the result to the target; a percent sign in the user's data directory then stays as it is. The temporary file has to sit beside the target, because neither a hard link nor a rename works across file systems.

Take a seed of 5000 bytes and a disk that fills up after 4096. Today quotes.db can be left with 4096 bytes, fileExistsAtPath returns true on the next launch, and the samples never arrive. With the new code those 4096 bytes go to something like quotes.db.seed-3fa90c1e, which is removed after the failure. quotes.db does not exist, so the next launch tries again. If the process is killed instead, the temporary file stays behind, but it does not have the database's name and so does not block seeding.

An existing target should still fail with file_exists, so I test for it before writing anything. That test uses fs::symlink_status, because a dangling symbolic link also occupies the name and fs::exists on the path would follow it and report nothing. The early test also avoids a pointless copy. One detail shifts: if the seed is unreadable and the target exists as well, the reported reason is now the existing target. The result still travels in code, so the step guarded by if (!code) runs only after the database has its name, and a missing parent folder still makes the copy itself fail.

A test should pin down that a successful call leaves quotes.db with the seed's exact content and no other new file in the folder. A second should call the function on an existing target and expect its content to be unchanged, again with no temporary file left. A dangling symbolic link at the target deserves the same check. The full disk is hard to stage portably, though a file size limit set in the test process probably serves. I do not force the data to the device, so a power failure is outside what this promises.

@@ -3,7 +3,9 @@
  * so an unavailable container yields nullopt all the way down to the database file. The folder and
  * seed helpers report problems through logWarning instead of throwing, using the error_code
  * overloads of Boost.Filesystem. The support folder must exist before the seed copy can succeed,
- * since copy_file does not create parent folders.
+ * since copy_file does not create parent folders. The seed is written under a temporary name beside
+ * the database and gets the database's name only when it is complete, because callers take any file
+ * of that name for the user's collection.
  */
 #include "core/QuotesDBHelper.h"
 
@@ -13,8 +15,54 @@
 #include "logging/Log.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Ending of a seed copy in progress. Each "%" becomes a random hex digit, so two processes that
+// seed at the same time write separate files.
+constexpr const char* kStagingSuffixModel = ".seed-%%%%%%%%";
+
+// Whether anything has the name |path|; a dangling symbolic link counts too.
+bool isNameTaken(const fs::path& path)
+{
+    boost::system::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Copies |seed| to |target| so that |target| appears only when complete. Fails when it exists.
+void copySeedIntoPlace(const fs::path& seed, const fs::path& target,
+                       boost::system::error_code& code)
+{
+    if (isNameTaken(target)) {
+        code = make_error_code(boost::system::errc::file_exists);
+        return;
+    }
+    // Only the suffix goes through unique_path, which would also replace a "%" in the folder.
+    const fs::path suffix = fs::unique_path(kStagingSuffixModel, code);
+    if (code) {
+        return;
+    }
+    fs::path staged = target;
+    staged += suffix;
+    fs::copy_file(seed, staged, fs::copy_options::none, code);
+    if (!code) {
+        // Unlike a rename, a hard link never replaces an existing file. The rename is for file
+        // systems without hard links.
+        fs::create_hard_link(staged, target, code);
+        if (code && !isNameTaken(target)) {
+            fs::rename(staged, target, code);
+        }
+    }
+    // After a rename there is nothing left to remove, which is not an error.
+    boost::system::error_code ignored;
+    fs::remove(staged, ignored);
+}
+
+} // namespace
 
 std::optional<std::string> QBQuotesDBHelper::getApplicationGroupContainer()
 {
@@ -79,8 +127,8 @@
     if (!targetPath) {
         code = make_error_code(boost::system::errc::no_such_file_or_directory);
     } else {
-        // copy_options::none fails when the target exists: the seed never overwrites.
-        fs::copy_file(*seedPath, *targetPath, fs::copy_options::none, code);
+        // Fails when the target exists: the seed never overwrites.
+        copySeedIntoPlace(*seedPath, *targetPath, code);
         // The copy takes the installed seed's mode; the user's collection is theirs alone.
         if (!code) {
             // Runs only after a successful copy; a failure here reuses |code| and is logged with
